A handler that sends an empty text through SendTextInFrames sends nothing, so a test cannot check how the client handles an empty message on that path, and a client waiting for it hangs. An empty text should arrive as one empty text message. A frame size of zero, which today never finishes for a non-empty text, should always fail with a clear exception before anything is sent.

SendTextInFrames sets the message type and then runs a for loop guarded by offset < text.size(). For an empty text that condition is false at once, so write_some is never called and the client receives no frame. SendBinary, just above it, hands its buffer to ws_.write without such a condition, so the framed path is the one that treats empty input specially. The comment documents this, but it is awkward in a test server: an empty message is legal in WebSocket, and a client waiting for one would simply keep waiting.

The second gap is in the loop step. With text "abc" and frameBytes 0, size is 0, the final flag compares 0 with 3 and is false, and offset grows by 0. The loop therefore writes empty non-final frames until a write fails. The comment warns about it, but a mistake in a test then shows up as a hang and not as a message.

I want the loop body to run at least once, so a do/while fits better than a separate branch for empty text. For "" with frameBytes 4, size is 0 and offset + size equals text.size(), so the single frame is empty and marked final. That follows from the same computation as every other last frame. Delegating empty text to SendText would also work, but it would add a second path for one message kind. Advancing offset by size instead of frameBytes makes it end exactly at text.size(), which is a natural condition for leaving the loop.

For zero I prefer std::invalid_argument to treating it as "no limit", because the interface promises frames of at most frameBytes each, and one large frame would break that promise. The check comes before ws_.text(true), so neither the stream's message type nor the connection is touched. It applies to an empty text as well: that call sends nothing today and will throw, which keeps the rule independent of the text. The exception derives from std::exception, and HandlerFailure is meant to return the first exception that escaped a handler, so the message should reach the test there. The new exception type needs the stdexcept header, and the comment has to describe the new behaviour.

Non-empty texts with a positive frame size keep their frames. Ten bytes with frameBytes 4 still give 4, 4 and 2 bytes, with only the last marked final, and eight bytes give 4 and 4 without a trailing empty frame. The client tests already send 5000 characters this way, so that path matters most. A test should pin down that "" reaches the client as exactly one empty text message, that a following message is still received separately, and that frameBytes 0 leaves a non-empty HandlerFailure while the client gets no message.

@@ -12,6 +12,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace wstest {
 namespace {
@@ -45,14 +46,22 @@
     }
 
     // Cuts by bytes, so a multibyte character may span two frames. With 10 bytes and frameBytes 4
-    // the frames hold 4, 4 and 2 bytes, and only the last is marked final. An empty text sends
-    // nothing, and frameBytes must be above zero or the loop cannot advance.
+    // the frames hold 4, 4 and 2 bytes, and only the last is marked final. An empty text goes out
+    // as one empty final frame, so the client still gets a message. A frameBytes of zero throws
+    // before anything is sent, since the loop could not advance with it.
     void SendTextInFrames(const std::string& text, std::size_t frameBytes) override {
+        if (frameBytes == 0) {
+            throw std::invalid_argument("SendTextInFrames: frameBytes must be above zero");
+        }
         ws_.text(true);
-        for (std::size_t offset = 0; offset < text.size(); offset += frameBytes) {
+        std::size_t offset = 0;
+        // Checks the end after the write, so that an empty text gets its one frame too.
+        do {
             std::size_t size = std::min(frameBytes, text.size() - offset);
-            ws_.write_some(offset + size == text.size(), net::buffer(text.data() + offset, size));
-        }
+            bool last = offset + size == text.size();
+            ws_.write_some(last, net::buffer(text.data() + offset, size));
+            offset += size;
+        } while (offset < text.size());
     }
 
     // Reports errors as a result instead of throwing, so a handler can check how the client ended
